The binding of `Scan` spells out the same knowledge more than once. `points_m()` decides which readings are valid in two separate loops, and a comment has to warn that both must keep the same limit and the same test. The five nanosecond time properties each repeat the same conversion around a different field. State the selection of the projected readings once, and the way a time becomes a nanosecond property once, so that a later change cannot reach one place and miss another. Python must see no difference: the same property names, docstrings, integer values, array shapes and row order.

This is a maintenance problem, not a wrong result. `pointsOf` makes a NumPy array, whose shape is fixed when it is made, so it needs the number of valid readings before it can write the first point. Today it gets that number by walking the readings once with `geometry.isRange`, and then it walks them again with the negated test and a `continue` to fill the rows. The two loops have to agree exactly.

The code knows this: the comment above the first loop says that both must keep the same limit and the same test, or `row` could run past the array. The array is filled through `mutable_unchecked`, so nothing at the write itself would notice a disagreement. A rule that lives in a comment holds only as long as the next person reads it. I would rather have a structure in which the two loops cannot disagree, because the selection happens in one place.

The simplest such structure is a list of the indices that pass the test. A helper, `validIndicesOf`, walks the readings once up to the same limit, the smaller of the number of readings and the number of cosines, and keeps each index for which `isRange` holds. `pointsOf` then takes the row count from the size of that list and the source index of each row from its elements. The allocation and the filling both depend on one list, so the warning has nothing left to warn about.

I considered keeping two passes and replacing only the first loop with a standard counting algorithm. That shortens the code but still applies the test twice, so the coupling stays. I also considered collecting the coordinates in a growing vector of doubles and copying them into the array afterwards. That is a single pass too, but it holds every point twice for a moment and mixes the choice of readings with the projection. The index list keeps those two steps apart.

The list has a cost: one allocation for each call of `points_m`, reserved for the full number of readings. For a scan of 682 readings with an eight-byte `std::size_t`, that is 5456 bytes, freed when the call returns. In exchange, each reading is tested once instead of twice. I expect neither effect to matter next to creating the NumPy array, and I accept the allocation for the clearer code.

Here is an example with bounds of 20 to 4000 mm and the readings 100, 0 and 3000. Under the present lines the first loop counts 2, the array is 2 x 2, and the second loop writes row 0 from index 0 and row 1 from index 2, skipping index 1. With the list, the indices are 0 and 2, the array is again 2 x 2, and the same two rows come out: 0.1 m along the first angle and 3.0 m along the third. The arithmetic on each reading stays as it is, so the doubles are identical.

The empty case needs the same care. If every reading is an error code, the present count is 0 and the result is a 0 x 2 array, which a caller can still slice by column. With the list, the indices are empty, the count is again 0 and the loop over the rows does not run. The second dimension comes from `POINT_COORDINATES` in both forms, so the shape does not collapse to one dimension.

The limit on the index also has to survive the move. The present code takes the smaller of the two sizes so that a scan with more readings than angles does not index past the cosines. The helper keeps that expression together with its comment, and `pointsOf` uses only indices that the helper returns. The remark that `index` and `row` part at the first invalid reading stays true, because a row is still a position in the output and an index is still a position in the scan.

The second repetition is in the time properties. `host_time_ns`, `host_monotonic_ns`, `arrival_time_ns` and `arrival_monotonic_ns` each carry a lambda that takes a `PythonScan`, reads one field of its `Scan` and passes it to `sinceEpochNs`. `host_time_error_ns` does the same with `nanosecondsOf`, because its field is a duration and not a time point. What really differs between the five is the name, the field and the docstring, yet each one restates the whole path from the object to the integer.

A pointer to a member of `Scan` expresses exactly that difference. I add a small template, `addTimeProperty`, that takes the class, the property name, the field and the docstring, and binds one read-only property whose lambda captures the field pointer. The four time points and the duration can share it if the conversion has one name, so the time point version becomes an overload of `nanosecondsOf` on `std::chrono::time_point`. It still casts to nanoseconds first, which covers a clock with a coarser tick.

A macro could also remove the repetition, but it would hide the types and read worse in a debugger. Passing the conversion function as another argument would let a caller combine a field with the wrong conversion, while overload resolution settles that from the field's type. I leave the sensor's own clock out of this, since it is reported in milliseconds and routing it through a nanosecond helper would need an exception for a single use.

The values do not move. If `measuredAt` lies 1.5 seconds after the epoch of its clock, `host_time_ns` is 1500000000 today, and it is 1500000000 through the overload as well. If `measuredAtError` is 2 milliseconds, `host_time_error_ns` is 2000000 in both forms, because the duration goes straight to the overload that returns its count. The return type stays `long long`, so Python still receives an `int`, and the docstrings are passed on word for word. `host_monotonic_ns` still reads `measuredAtSteady` and is not derived from the wall clock.

Little else has to follow. The module calls `addScanClass` with the same signature, and the new helpers can stay internal to this translation unit. The code uses `std::min`, `std::size_t` and `std::vector`, and the helper leans on all three, so I include their standard headers directly instead of relying on another header to bring them in. The readings are still reached through the same `Scan` vector, and no header of the project needs a new declaration.

A test should pin the points first: a scan with readings at both bounds, just outside both bounds and in the middle, checking the shape, the row order and the coordinates. With bounds of 20 and 4000 mm, the readings 19, 20, 4000 and 4001 must give exactly two rows, because `isRange` includes both ends. A scan with no valid reading should give the shape (0, 2). For the times, a scan with a different value in each of the five fields is the useful case, since the mistake this form still allows is naming the wrong field for a property.

@@ -9,8 +9,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qrk::python {
 
@@ -41,11 +44,22 @@
     return static_cast<long long>(duration.count());
 }
 
-// A template because the wall clock and the monotonic clock have different time point types. The
-// cast also covers a clock whose tick is not a nanosecond.
-template <typename TimePoint>
-long long sinceEpochNs(TimePoint time) {
+// A time point counts from its clock's epoch. A template because the wall clock and the monotonic
+// clock have different time point types. The cast also covers a clock whose tick is not a
+// nanosecond.
+template <typename Clock, typename Duration>
+long long nanosecondsOf(std::chrono::time_point<Clock, Duration> time) {
     return nanosecondsOf(std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()));
+}
+
+// Binds one field of Scan, a time point or a duration, as a read-only property in integer
+// nanoseconds. The field's type picks the overload of nanosecondsOf, so a property states only its
+// name, its field and its docstring.
+template <typename Time>
+void addTimeProperty(py::class_<PythonScan>& scan, const char* name, Time Scan::*field,
+                     const char* doc) {
+    scan.def_property_readonly(
+        name, [field](const PythonScan& self) { return nanosecondsOf(self.scan.*field); }, doc);
 }
 
 // The readings where they are: the view keeps `self`, and so them, alive.
@@ -72,28 +86,38 @@
     return valid;
 }
 
+// The indices of the valid readings that have an angle, in ascending order: the one place that
+// decides which readings are projected.
+std::vector<std::size_t> validIndicesOf(const PythonScan& self) {
+    const std::vector<long>& ranges = self.scan.rangesMm;
+    const ScanGeometry& geometry = *self.geometry;
+    // A scan has exactly one reading per angle; the check keeps a bad index out.
+    const std::size_t readings = std::min(ranges.size(), geometry.cosines().size());
+    std::vector<std::size_t> indices;
+    indices.reserve(readings);
+    for (std::size_t index = 0; index < readings; ++index) {
+        if (geometry.isRange(ranges[index])) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 // The viewer's projection: x = r cos(angle) along the front, y = r sin(angle)
 // to the left, for each valid reading in index order.
 py::array_t<double> pointsOf(const PythonScan& self) {
     const std::vector<long>& ranges = self.scan.rangesMm;
     const ScanGeometry& geometry = *self.geometry;
-    // A scan has exactly one reading per angle; the check keeps a bad index out.
-    const std::size_t readings = std::min(ranges.size(), geometry.cosines().size());
-    // A NumPy array's shape is fixed when it is made, so the valid readings are counted first.
-    // Both loops must keep the same limit and the same test, or `row` could run past the array.
-    py::ssize_t count = 0;
-    for (std::size_t index = 0; index < readings; ++index) {
-        count += geometry.isRange(ranges[index]) ? 1 : 0;
-    }
-    // With bounds of 20 to 4000 mm, the readings 100, 0, 3000 give a count of 2 and so a 2 x 2
-    // array. With no valid reading it is 0 x 2, which callers can still slice by column.
+    // A NumPy array's shape is fixed when it is made, so the valid readings are selected first.
+    // The list gives both the number of rows and the reading behind each row.
+    const std::vector<std::size_t> indices = validIndicesOf(self);
+    const auto count = static_cast<py::ssize_t>(indices.size());
+    // With bounds of 20 to 4000 mm, the readings 100, 0, 3000 give the indices 0 and 2 and so a
+    // 2 x 2 array. With no valid reading it is 0 x 2, which callers can still slice by column.
     py::array_t<double> points({count, POINT_COORDINATES});
     auto out = points.mutable_unchecked<2>();
-    py::ssize_t row = 0;
-    for (std::size_t index = 0; index < readings; ++index) {
-        if (!geometry.isRange(ranges[index])) {
-            continue;
-        }
+    for (py::ssize_t row = 0; row < count; ++row) {
+        const std::size_t index = indices[static_cast<std::size_t>(row)];
         // 2000 mm becomes 2.0 m: the point (2, 0) at angle 0, and about (0, 2) at a quarter turn
         // to the left.
         const double rangeM = static_cast<double>(ranges[index]) * METRES_PER_MM;
@@ -101,7 +125,6 @@
         // invalid reading, so a row number is no index into angles_rad.
         out(row, 0) = rangeM * geometry.cosines()[index];
         out(row, 1) = rangeM * geometry.sines()[index];
-        ++row;
     }
     return points;
 }
@@ -128,30 +151,26 @@
         "sensor_time_ms", [](const PythonScan& self) { return self.scan.sensorTime.count(); },
         "The sensor's clock when the scan began, in milliseconds: its 24-bit value\n"
         "plus 2**24 for every wrap since the stream started.");
-    scan.def_property_readonly(
-        "host_time_ns", [](const PythonScan& self) { return sinceEpochNs(self.scan.measuredAt); },
+    addTimeProperty(
+        scan, "host_time_ns", &Scan::measuredAt,
         "When the scan began, on this computer's wall clock: nanoseconds since the\n"
         "epoch, as time.time_ns(), estimated from the stream.");
     // Read from its own field, not worked out from host_time_ns, so a step of the wall clock does
     // not enter through this conversion.
-    scan.def_property_readonly(
-        "host_monotonic_ns",
-        [](const PythonScan& self) { return sinceEpochNs(self.scan.measuredAtSteady); },
+    addTimeProperty(
+        scan, "host_monotonic_ns", &Scan::measuredAtSteady,
         "When the scan began, on this computer's monotonic clock, as\n"
         "time.monotonic_ns().");
-    scan.def_property_readonly(
-        "host_time_error_ns",
-        [](const PythonScan& self) { return nanosecondsOf(self.scan.measuredAtError); },
+    addTimeProperty(
+        scan, "host_time_error_ns", &Scan::measuredAtError,
         "The bound of host_time_ns's error, in nanoseconds, for 99 % of scans; wide\n"
         "while the estimate learns, in a stream's first seconds.");
-    scan.def_property_readonly(
-        "arrival_time_ns",
-        [](const PythonScan& self) { return sinceEpochNs(self.scan.arrivalSystem); },
+    addTimeProperty(
+        scan, "arrival_time_ns", &Scan::arrivalSystem,
         "When the scan's last byte arrived, on the wall clock (as\n"
         "time.time_ns()).");
-    scan.def_property_readonly(
-        "arrival_monotonic_ns",
-        [](const PythonScan& self) { return sinceEpochNs(self.scan.arrivalSteady); },
+    addTimeProperty(
+        scan, "arrival_monotonic_ns", &Scan::arrivalSteady,
         "When the scan's last byte arrived, on the monotonic clock (as\n"
         "time.monotonic_ns()).");
     scan.def_property_readonly(
